The axis scale tests check the way back from a normalised place to a raw value only for places on the axis and for the missing-value position. A row labelled by another table's scale can land above the axis top or below its foot, and what comes back from there is unchecked, so a mistake would go unnoticed. Please cover it for linear, flipped, logarithmic and combined scales: above the top the raw value comes back, and below the foot the result is NaN. Also cover values beyond the extremes on a flipped logarithmic scale, and the equal-extremes and linear-fallback cases.

The round-trip loop in the first test feeds `scale.normalise(raw)` into `scale.toRaw()` for the two extremes and one value between them. For the scale from 1 to 1000 that middle value is 0.3 * 1 + 0.7 * 1000, which is 700.3. All three raw values lie within the extremes, so `toRaw()` receives places on the axis there. The other direct calls around the places I am touching pass `AxisScale::kMissingNorm`, 0.0f, 0.5f and 0.9f. None of them is above 1.

That leaves a documented behaviour untested. The header says that `toRaw()` continues the scale beyond [0, 1], while any negative place gives NaN. It also says that `normaliseBeyond()` exists so that a row of another table, labelled by this table's scale, can land outside the axis. These two functions meet above the top. If `toRaw()` started to hold its argument at 1, the present loop would still pass, because it does not go there.

Two example values show the gap. On a linear scale from 2 to 10, `normalise(18.0)` is held at 1, and the way back from 1 is 10, so a round trip through `normalise()` cannot recover 18. Through `normaliseBeyond()` the place is (18 - 2) / 8, which is 2, and the continued scale gives 2 + 2 * 8 = 18. On a flipped logarithmic scale from 1 to 100, the raw value 0.01 is one whole axis length below the low extreme. Its place is therefore 1 - (-1) = 2, and `toRaw()` should give 0.01 again.

The two sides of the axis are not symmetric, and this is the point I want the tests to state clearly. On the same linear scale, -6 has the place -1. `toRaw()` must answer NaN there, since a negative place means missing. A flip exchanges the two sides: -6 then stands above the top and comes back, while 18 falls below the foot and does not. I therefore describe the cases by top and foot, not by maximum and minimum.

Widening the value list of the existing loop is the obvious alternative, but it does not work. That loop goes through `normalise()`, which holds values at the ends, and its single expectation cannot fit both a raw value and NaN. I prefer two small helpers, one for each side, in an unnamed namespace so that they cannot clash with functions of other test files. Each helper checks the sign or size of the place before it checks the way back, so a failure says which half is wrong. A separate test then calls both helpers on all four kinds of scale.

Tolerance needs some care because the place is a float. Around 2, its rounding error is multiplied by the logarithm of the range on a logarithmic scale, which is about 4.6 for 1 to 100. The relative error of the returned value is then around one part in a million. A tolerance of 1e-5 times the size of the raw value leaves room for that, and it stays meaningful for 0.01, where a tolerance of 1e-5 times `maxRaw` would accept an error of a tenth of the value.

In the existing loop I also compare `normaliseBeyond()` with `normalise()`. Nothing has to be held between the extremes, so the two should agree on every kind of scale, ends included. I use a tolerance of 1e-6 here instead of exact equality, because `normalise()` may hide a rounding step at an end by holding the value, and such a difference would not matter.

The degenerate cases have a side beyond the axis too. A few negative places, -0.001, -1 and -36, should all give NaN, so that the check does not depend on the exact value of `kMissingNorm`. A logarithmic scale asked of the extremes 0 and 10 stays linear, so 15 belongs at 1.5 and 1.5 leads back to 15. An axis whose extremes are both 7 places 7 at `kConstantNorm` in the unheld form as well, and a place of 1.5 still leads back to 7.

The third test so far checks a logarithmic scale at 10000 and at -3. I add the flipped logarithmic scale, where 0.01 gives 2 and 10000 gives -1. For -3, which has no logarithm, I expect the same answer as `normalise()` gives, because the header ties the two together. The opening comment should mention the way back from beyond the extremes as well. The checks already there stay as they are, and the expectations follow from the header's description, so the program itself probably needs no change.

@@ -1,10 +1,29 @@
 // The one transform of raw values onto an axis: linear, flipped and
 // logarithmic, both ends of each, the way back, and the degenerate cases
-// (equal extremes, missing values, values beyond the extremes).
+// (equal extremes, missing values, values beyond the extremes and the way
+// back from there).
 #include <cmath>
 
 #include "TestSupport.h"
 #include "data/AxisScale.h"
+
+namespace {
+
+// A raw value that stands above the axis top comes back from its place there.
+void expectBackFromAboveTheTop(const AxisScale& scale, double raw) {
+    const float place = scale.normaliseBeyond(raw);
+    EXPECT_GT(place, 1.0f) << raw;
+    EXPECT_NEAR(scale.toRaw(place), raw, 1e-5 * std::fabs(raw)) << raw;
+}
+
+// One that stands below the foot does not: a negative place reads as missing.
+void expectMissingFromBelowTheFoot(const AxisScale& scale, double raw) {
+    const float place = scale.normaliseBeyond(raw);
+    EXPECT_LT(place, 0.0f) << raw;
+    EXPECT_TRUE(std::isnan(scale.toRaw(place))) << raw;
+}
+
+}  // namespace
 
 TEST(AxisScaleTest, LinearFlippedAndLogarithmicScalesPlaceValuesAndGiveThemBack) {
     const AxisScale linear(2.0, 10.0);
@@ -27,6 +46,8 @@
     for (const AxisScale& scale : {linear, flipped, logarithmic, both}) {
         for (double raw : {scale.minRaw, scale.maxRaw, 0.3 * scale.minRaw + 0.7 * scale.maxRaw}) {
             EXPECT_NEAR(scale.toRaw(scale.normalise(raw)), raw, 1e-5 * scale.maxRaw) << raw;
+            // Nothing is held at an end here, so both forms agree.
+            EXPECT_NEAR(scale.normaliseBeyond(raw), scale.normalise(raw), 1e-6) << raw;
         }
     }
     EXPECT_NEAR(logarithmic.toRaw(0.5f), std::sqrt(1000.0), 1e-3);
@@ -46,6 +67,10 @@
     EXPECT_EQ(linear.normalise(std::nan("")), AxisScale::kMissingNorm);
     EXPECT_EQ(AxisScale(1, 9, true, true).normalise(std::nan("")), AxisScale::kMissingNorm);
     EXPECT_TRUE(std::isnan(linear.toRaw(AxisScale::kMissingNorm)));
+    for (float place : {-0.001f, -1.0f, -36.0f}) {  // any place below the foot, near or far
+        EXPECT_TRUE(std::isnan(linear.toRaw(place))) << place;
+        EXPECT_TRUE(std::isnan(AxisScale(1, 9, true, true).toRaw(place))) << place;
+    }
     // Equal extremes: the middle, flipped or not; back to the one value.
     EXPECT_EQ(AxisScale(7, 7).normalise(7), AxisScale::kConstantNorm);
     EXPECT_EQ(AxisScale(7, 7, true, true).normalise(7), AxisScale::kConstantNorm);
@@ -59,6 +84,8 @@
     // Asked of extremes that cannot have it, the scale stays linear rather than giving NaN.
     EXPECT_EQ(AxisScale(0, 10, false, true).normalise(5.0), 0.5f);
     EXPECT_EQ(AxisScale(0, 10, false, true).toRaw(0.5f), 5.0);
+    EXPECT_EQ(AxisScale(0, 10, false, true).normaliseBeyond(15.0), 1.5f);
+    EXPECT_EQ(AxisScale(0, 10, false, true).toRaw(1.5f), 15.0);
 }
 
 TEST(AxisScaleTest, BeyondTheExtremesValuesLeaveTheAxisInsteadOfStoppingAtItsEnds) {
@@ -71,4 +98,27 @@
     EXPECT_FLOAT_EQ(logarithmic.normaliseBeyond(10000.0), 2.0f);
     EXPECT_EQ(logarithmic.normaliseBeyond(-3.0), 0.0f);  // no place on a logarithmic scale: the low end
     EXPECT_EQ(flipped.normaliseBeyond(std::nan("")), AxisScale::kMissingNorm);
+    const AxisScale both(1.0, 100.0, true, true);
+    EXPECT_FLOAT_EQ(both.normaliseBeyond(0.01), 2.0f);
+    EXPECT_FLOAT_EQ(both.normaliseBeyond(10000.0), -1.0f);
+    EXPECT_EQ(both.normaliseBeyond(-3.0), both.normalise(-3.0));
+    // Equal extremes: the middle here too, and the one value from any place above the foot.
+    EXPECT_EQ(AxisScale(7, 7).normaliseBeyond(7), AxisScale::kConstantNorm);
+    EXPECT_EQ(AxisScale(7, 7).toRaw(1.5f), 7.0);
 }
+
+TEST(AxisScaleTest, TheWayBackGoesOnAboveTheTopButNotBelowTheFoot) {
+    const AxisScale linear(2.0, 10.0);
+    expectBackFromAboveTheTop(linear, 18.0);
+    expectMissingFromBelowTheFoot(linear, -6.0);
+    const AxisScale logarithmic(1.0, 100.0, false, true);
+    expectBackFromAboveTheTop(logarithmic, 10000.0);
+    expectMissingFromBelowTheFoot(logarithmic, 0.01);
+    // Flipped, the low values are the ones above the top.
+    const AxisScale flipped(2.0, 10.0, true);
+    expectBackFromAboveTheTop(flipped, -6.0);
+    expectMissingFromBelowTheFoot(flipped, 18.0);
+    const AxisScale both(1.0, 100.0, true, true);
+    expectBackFromAboveTheTop(both, 0.01);
+    expectMissingFromBelowTheFoot(both, 10000.0);
+}
